A comment whose text contains line breaks is printed as a single label today, so its lines are not drawn under one another. A longer remark in the model is therefore hard to read. We want each line of such a comment on its own row, in order from top to bottom, with the comment's horizontal alignment. A comment placed above its point should grow upwards, so that a short one does not cover the point. If there are more lines than the eight available rows, the surplus text should continue in the last row. Comments without a line break must look as they do now.

The comment builder makes one Font2dPrintf call per comment and passes the whole of c.Text with c.Alignment. A text printed by Font2dPrintf occupies exactly one line slot, chosen by the vertical bits of the placement code. A line break inside the string therefore cannot start a second row. At best it is ignored, and probably it shows up as a stray glyph. Whether the comment dialog lets a user type a break still has to be checked, but Text is an ordinary string, so nothing in its type rules one out.

The font library already has what stacking needs. Its placement codes name eight slots, from TEXT_DOWN_3 at slot -4 up to TEXT_UP_2 at slot 3, and texts at one anchor in different slots never overlap. TextLineSlot tells which slot a code means. So I can split the comment and print every line at the same model point, each with a code for its own slot. The alternative is to shift the anchor in model coordinates, but the labels are bitmaps of fixed pixel size, so such an offset would be wrong as soon as the user zooms or rotates.

The direction of growth matters. For a comment on or below its point, the first line should keep the stored slot and the rest should follow downwards. If a comment above its point did the same, its second line would land on the point. For a positive slot I therefore keep the last line in the stored slot and let the block grow upwards. The block is then clamped to the slots that exist, so a tall comment shifts as far as it must to fit, even if that puts a line on the point.

Two examples show the difference. The text "Pump base\nEL +3.20" with Alignment 1 gives one call today, with code 1 and the whole string. Afterwards it gives "Pump base" with code 1 and "EL +3.20" with code 9, which is the slot below. With Alignment 17, which is TEXT_START plus TEXT_ABOVE, today's single call uses code 17. Afterwards the first line gets code 33 and the second keeps 17, so both stay above the point.

The clamp shows with five lines and Alignment 9. The stored slot is -1, and five rows going down from there would need slot -5, which does not exist. The block moves up by one, and the codes become 1, 9, 257, 513 and 1025. At most eight lines ever reach the clamp, because the splitter appends every further line to the eighth, separated by a space. The lower bound is then never above the upper one, which std::clamp requires, and no text is dropped.

The splitter needs care at its ends. An empty text must still yield one empty line, so that such a comment makes the same call as today. A single break at the very end does not open another row, since that would only push the block around for nothing. A blank line in the middle keeps its row, because the author presumably wanted the gap. A carriage return directly before a break is removed, so text with Windows line endings does not carry an extra character into each row.

When the split gives one line, I pass c.Alignment on untouched instead of rebuilding it from slot and horizontal bits. The stored value is a plain integer that may hold an unusual combination of bits, and rebuilding it could change how an existing comment is drawn. For several lines I keep only the three horizontal bits and set the vertical one per row, so centred or right-aligned comments stay aligned line by line.

Tests can use SetFontPrintRecorder, which reports the text, code and anchor of each print. They should pin the two-line cases for Alignment 1 and 17, the shifted five-line block, and a nine-line comment whose eighth row holds the last two lines. A comment without a break should still give one record with its original code, and every record of a comment should have the same anchor point.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "document/CMainDoc.h"
 #include "framework/core/WinApp.h"
@@ -26,6 +28,25 @@
     if (count == 0)
         return 0;
     return std::clamp(index, 0, static_cast<int>(count) - 1);
+}
+
+// The line slots that a placement code of Font2dPrintf can name.
+constexpr int LowestLineSlot = -4;
+constexpr int HighestLineSlot = 3;
+
+// The placement 'code' moved to the line slot 'slot', its horizontal part kept.
+int PlacementInSlot(int code, int slot)
+{
+    constexpr int slotBits[] = {TEXT_DOWN_3, TEXT_DOWN_2, TEXT_DOWN_1, TEXT_BELOW, 0, TEXT_ABOVE, TEXT_UP_1, TEXT_UP_2};
+    return (code & (TEXT_START | TEXT_CENTRE | TEXT_END)) | slotBits[slot - LowestLineSlot];
+}
+
+// The slot of the first of 'count' stacked lines (1 to 8). A text above its point grows upwards,
+// any other downwards; a block that would leave the slots is moved until it fits.
+int TopLineSlot(int code, int count)
+{
+    const int slot = TextLineSlot(code);
+    return std::clamp(slot > 0 ? slot + count - 1 : slot, LowestLineSlot + count - 1, HighestLineSlot);
 }
 
 // An id outside the table counts as factor 1, so the quantity is used unconverted.
@@ -340,6 +361,31 @@
     glEnd();
 }
 
+namespace {
+
+// The lines of a comment, at least one and at most as many as there are line slots; the text of
+// further lines goes on in the last one. A break at the very end opens no new line.
+std::vector<std::string> CommentLines(const std::string& text)
+{
+    constexpr std::size_t maxLines = HighestLineSlot - LowestLineSlot + 1;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (end < text.size() && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (lines.size() < maxLines)
+            lines.push_back(line);
+        else
+            lines.back() += ' ' + line;
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+}  // namespace
+
 void CMainView::BuildCommentList(GLuint name)
 {
     pqglListScope list(name);
@@ -351,7 +397,15 @@
     SetTableColor(49);
     for (const pqComment& c : doc->CommentList) {
         const double p[3] = {c.x, c.y, c.z};
-        Font2dPrintf(TextFont2d, c.Alignment, p, "%s", c.Text.c_str());
+        const std::vector<std::string> lines = CommentLines(c.Text);
+        // A single line is printed with the stored code, whatever bits that holds.
+        if (lines.size() == 1) {
+            Font2dPrintf(TextFont2d, c.Alignment, p, "%s", lines[0].c_str());
+            continue;
+        }
+        int slot = TopLineSlot(c.Alignment, static_cast<int>(lines.size()));
+        for (const std::string& line : lines)
+            Font2dPrintf(TextFont2d, PlacementInSlot(c.Alignment, slot--), p, "%s", line.c_str());
     }
 }
 
